When the demonstration folder is prepared again and one of its files cannot be created or written in full, the files handled before it have already been replaced. The stand-in is then left with a new distribuidor.json beside tables from an earlier run. Preparation should be all or nothing in that case: the files already in the folder stay as they were, and the caller still gets the reason. If the failure comes later, while finished files are being put in place, the reason should also list the files already replaced, so the user knows the folder is mixed.

PreparaDadosDemo creates the tabelas folder, writes distribuidor.json and then writes one file per entry that TabelasDemo returns. Each write goes through Grava, which opens a QSaveFile, writes the content and commits it in one chain. That protects each file on its own, since a short write never replaces its target. It does not protect the set, because every file is committed before the next one is even opened.

The cause is therefore where the commit sits. When the third file fails, the first two have already replaced their predecessors, and the function returns false with a reason that names only the third. The files belong together: distribuidor.json carries the client and the program version from OpcoesDemo, while the tables come from the same options. A folder that holds half of each run can confuse a demonstration more than one that was simply not refreshed.

Take a folder "demo" prepared earlier with Produtos at 50, and suppose a directory now occupies the path of the last table file. Preparing again with Produtos at 30000 currently replaces distribuidor.json and each table before the last one, and only then fails on open. With the new behaviour, the open of the last file fails while the others are still temporary files. The function returns false with the same "path: reason" text, and the folder keeps its earlier contents.

QSaveFile already separates the two steps I need. After open and write, the new content lives in a temporary file beside the target, and the target changes only on commit. An uncommitted QSaveFile discards its temporary file when it is destroyed. So I replace Grava with a small class, ConjuntoArquivos, which holds the prepared files. Acrescenta prepares one file, and Confirma commits them all once the last has been prepared. An early return from PreparaDadosDemo destroys the set, so no explicit clean-up is needed.

I considered building the whole folder under another name and swapping it in. That would be wrong here, because other files already in the folder have to be left alone, and a swap would lose them or force me to copy them. Saving the old contents and writing them back after a failure is also weaker, since the restoring writes can fail for the same reason as the original one, a full disk for example.

Buffering needs care. QSaveFile inherits the write buffer of QFileDevice, so write can report the full length of a small file before any of it has reached the disk. If Acrescenta stopped at the length comparison, a full disk could surface only in Confirma, after other files had been replaced. Acrescenta therefore also calls flush and treats its failure like a failed open or a short write. In the present chain this does not matter, because commit follows immediately for the same file.

Putting several files in place is still a sequence of renames, and the file system offers no single operation for all of them. A rename can fail even though the content is complete, for example on Windows when another process holds the target open. I do not claim atomicity for that step. Confirma stops at the first failure and appends the names of the files already replaced to the reason, so the user can tell a mixed folder from an untouched one. If the very first commit fails, nothing has been replaced and the reason gets no addition.

For example, suppose distribuidor.json is committed and the next file, "demo/tabelas/ZUNA_PRODUTOS.json", cannot be renamed. Today the reason is that path, a colon and the system's error text. The new reason has the same beginning followed by " (já substituídos: distribuidor.json)". I list bare file names because the full path of the failing file already shows which folder is meant. The text is built from QSaveFile::fileName, which returns the path it was given, so the first part of the message keeps its form.

On success the outcome is the same as today. The contents are the same byte arrays, distribuidor.json still goes first, and the tables follow in the order of TabelasDemo. That function's result is untouched, which matters because several tests load its tables directly. The signature of PreparaDadosDemo also stays, so the demo program's call needs no adjustment. What does change is that the temporary files coexist until Confirma, so the disk briefly needs room for the complete new set alongside the old one, and one handle per file stays open. For a handful of files that is acceptable.

A few comments have to follow the behaviour. The one above PreparaDadosDemo should state what a failure leaves behind, the one in the loop should say that nothing has been replaced at that point, and the one above TabelasDemo should mention that the order also applies to putting the files in place. Creating the tabelas folder stays outside the guarantee: a first run that fails can leave empty folders, which is harmless because mkpath succeeds on existing ones.

A test should prepare a temporary folder with few products, put a directory in the place of the last table file, and prepare again with a different Versao. It should expect false, a reason that starts with the blocked path, and a distribuidor.json identical to the first run. It should also check that no temporary files remain in the folder. A second case should prepare twice without an obstacle and find the new values in the files. The rename failure is harder to provoke portably, so I would check its message only on a platform where an open target blocks the rename.

@@ -4,21 +4,57 @@
 #include "tools/catalogo/GeradorCatalogo.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
+#include <memory>
 
 namespace {
 
-// The && chain commits only after open succeeded and the full length was written, so a short write
-// never replaces the target file. The error text comes from whichever step failed.
-bool Grava(const QString& arquivo, const QByteArray& conteudo, QString& erro) {
-    QSaveFile f(arquivo);
-    if (f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.commit()) return true;
-    erro = arquivo + QStringLiteral(": ") + f.errorString();
-    return false;
-}
+// A set of files that replaces the previous one together. Acrescenta leaves each new content in a
+// temporary file beside its target, and Confirma puts them all in place. Without Confirma the
+// targets stay as they were, because an uncommitted QSaveFile discards its temporary file.
+class ConjuntoArquivos {
+public:
+    // The flush takes the content out of the buffer, so that a full disk is noticed here, while no
+    // target has been replaced yet. The error text comes from whichever step failed.
+    bool Acrescenta(const QString& arquivo, const QByteArray& conteudo, QString& erro) {
+        auto f = std::make_unique<QSaveFile>(arquivo);
+        if (!f->open(QIODevice::WriteOnly) || f->write(conteudo) != conteudo.size() || !f->flush()) {
+            erro = Motivo(*f);
+            return false;
+        }
+        Arquivos.push_back(std::move(f));
+        return true;
+    }
+
+    // Follows the order of Acrescenta and stops at the first file that cannot be put in place. The
+    // files before it stay replaced, so `erro` lists them.
+    bool Confirma(QString& erro) {
+        QStringList substituidos;
+        for (const auto& f : Arquivos) {
+            if (!f->commit()) {
+                erro = Motivo(*f);
+                if (!substituidos.isEmpty())
+                    erro += QStringLiteral(" (já substituídos: ") + substituidos.join(QStringLiteral(", ")) +
+                            QStringLiteral(")");
+                return false;
+            }
+            substituidos.append(QFileInfo(f->fileName()).fileName());
+        }
+        return true;
+    }
+
+private:
+    static QString Motivo(const QSaveFile& f) {
+        return f.fileName() + QStringLiteral(": ") + f.errorString();
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> Arquivos;
+};
 
 // Compact: the client takes a table reply only when it begins with "[{".
 QByteArray Json(const QJsonValue& v) {
@@ -63,7 +99,7 @@
 } // namespace
 
 // The table names double as file names (plus ".json") in PreparaDadosDemo, and the files are
-// written in this order.
+// written and put in place in this order, after distribuidor.json.
 std::vector<std::pair<QString, QByteArray>> TabelasDemo(const OpcoesDemo& opcoes) {
     OpcoesCatalogo catalogo;
     // Only the product count is passed to the generator; every other catalogue option keeps its
@@ -88,7 +124,9 @@
     };
 }
 
-// Files with the same name are replaced. Other files already in the folder are left alone.
+// Files with the same name are replaced, but only once every new file has been written in full: a
+// file that cannot be written leaves the previous ones as they were. Other files already in the
+// folder are left alone.
 bool PreparaDadosDemo(const QString& pasta, const OpcoesDemo& opcoes, QString& erro) {
     const QString tabelas = pasta + QStringLiteral("/tabelas/");
     // mkpath also creates `pasta` itself and succeeds when the folder already exists, so
@@ -97,9 +135,12 @@
         erro = QStringLiteral("não foi possível criar ") + tabelas;
         return false;
     }
-    if (!Grava(pasta + QStringLiteral("/distribuidor.json"), Json(Distribuidor(opcoes)), erro)) return false;
-    // Stops at the first table that cannot be written. `erro` then names that file.
+    ConjuntoArquivos arquivos;
+    if (!arquivos.Acrescenta(pasta + QStringLiteral("/distribuidor.json"), Json(Distribuidor(opcoes)), erro))
+        return false;
+    // Stops at the first table that cannot be written. `erro` then names that file, and nothing has
+    // been replaced yet.
     for (const auto& [tabela, json] : TabelasDemo(opcoes))
-        if (!Grava(tabelas + tabela + QStringLiteral(".json"), json, erro)) return false;
-    return true;
+        if (!arquivos.Acrescenta(tabelas + tabela + QStringLiteral(".json"), json, erro)) return false;
+    return arquivos.Confirma(erro);
 }
